When a save dialog adds the missing extension to the chosen name, the resulting path can belong to an existing file, and the user is not told. Ask before such a file is replaced, and treat a refusal like a cancelled dialog, so nobody loses data unknowingly.

`complete` runs after the chooser has closed. For a save with filters, it passes a name that matches no pattern to `FileDialogHelper::completeFileName` and returns the result straight away. Any overwrite question from the chooser can only concern the path the chooser itself returned, not the one built afterwards. With "*.csv|*.txt", a user who types "/tmp/report" gets "/tmp/report.csv" back even if that file already exists, and the caller then probably writes over it.

The check belongs in `complete`, because both views return through it and only there are the chosen and the completed path both known. I compare the two: if completion leaves the name unchanged, which happens when the first pattern has no dot, a second question about the same path would be redundant. If they differ and `g_file_test` finds the completed path, a modal question shows that full path, since the user has not seen the extended name yet. It uses the existing `DialogLocalization` words for its buttons, and its own text comes in English and Russian, picked by `lng::index()`. Reopening the chooser after a refusal would be friendlier, but it needs a loop in both views. An empty path already means cancelled, so callers need no new case.

The question should stand above the same window as the chooser. I read that window from the chooser after it has run instead of looking it up again through `parent`, because the view behind `parent` may have gone away while the nested main loop was running. The question is not tied to the parent's destruction, so destroying it after `gtk_dialog_run` stays valid. Closing it counts as a refusal, because only `GTK_RESPONSE_YES` accepts.

If "/tmp/report.csv" exists, "/tmp/report" now yields "/tmp/report.csv" after Yes and an empty string after No. If it does not exist, the completed path comes back without a question, as before. "/tmp/report.txt" matches a pattern and is returned unchanged. Tests should pin down these cases for both views, plus a pattern without a dot, which must raise no extra question. The PNG export of the markers passes a single "*.png" filter with `save` set, so it gets the question too.

@@ -20,13 +20,35 @@
 
 namespace {
 
-/// What both views return for the path that the user chose.
-std::string complete(const std::string& name, const FileDialogFilters& filters, bool save) {
+/// Asks, above `parent` if it is not null, whether the existing file `path` may be replaced.
+bool confirmReplace(const std::string& path, GtkWindow* parent) {
+    static const char* const texts[] = {"Replace the existing file?", "Заменить существующий файл?"};
+    GtkWidget* const question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                       GTK_BUTTONS_NONE, "%s", texts[lng::index()]);
+    char* const shown = g_filename_display_name(path.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", shown);
+    g_free(shown);
+    gtk_dialog_add_button(GTK_DIALOG(question), DialogLocalization::no(), GTK_RESPONSE_NO);
+    gtk_dialog_add_button(GTK_DIALOG(question), DialogLocalization::yes(), GTK_RESPONSE_YES);
+    const int response = gtk_dialog_run(GTK_DIALOG(question));
+    gtk_widget_destroy(question);
+    return response == GTK_RESPONSE_YES;
+}
+
+/// What both views return for the path that the user chose; empty if a completed name belongs to a
+/// file that the user does not want to replace.
+std::string complete(const std::string& name, const FileDialogFilters& filters, bool save, GtkWindow* parent) {
     // Only a save with filters completes a name; an opened file or a folder comes back as chosen.
     // With "*.csv|*.txt", "/tmp/report" becomes "/tmp/report.csv", while "/tmp/report.txt" stays
     // as it is.
-    if (!filters.empty() && save && !FileDialogHelper::isMatchPattern(name, filters))
-        return FileDialogHelper::completeFileName(name, filters);
+    if (!filters.empty() && save && !FileDialogHelper::isMatchPattern(name, filters)) {
+        const std::string completed = FileDialogHelper::completeFileName(name, filters);
+        // The chooser knows only `name`, so it cannot have asked about a different, completed path.
+        if (completed != name && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) &&
+            !confirmReplace(completed, parent))
+            return {};
+        return completed;
+    }
     return name;
 }
 
@@ -82,7 +104,7 @@
     // Cancel and the close button give an empty path.
     if (response != Gtk::RESPONSE_APPLY)
         return {};
-    return complete(name, filters, save);
+    return complete(name, filters, save, gtk_window_get_transient_for(GTK_WINDOW(dialog->gobj())));
 }
 
 NativeFileDialogView::~NativeFileDialogView() = default;
@@ -115,7 +137,8 @@
     // The caller owns the returned string, which `TextReleaser` frees. It can be null, for example
     // when nothing local was chosen, and is then treated as empty.
     const std::unique_ptr<char, TextReleaser> name(gtk_file_chooser_get_filename(chooser));
-    return complete(name ? name.get() : "", filters, save);
+    return complete(name ? name.get() : "", filters, save,
+                    gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(native.get())));
 }
 
 FileDialogPresenter::~FileDialogPresenter() = default;
